The tests for gesture_replay --check-model expect a successful run only for the two published hand models, although the option is meant for any model file. Their outputs all have two or three dimensions, so a four-dimensional shape is never checked. Please also cover small models built in the test: a resize to a non-square size, and models with one and with several outputs. On the failing side, cover an empty file, a file that holds no model data, and a resize whose two allocations exceed the memory cap only when added together.

The option under test takes any model file, runs it once on zeros and prints the shapes of its outputs. The only test that expects success is RunsEachHandModelAndPrintsItsOutputShapes, which goes through the hand models. Their published output shapes are [1,2016,18] and [1,2016,1] for the palm detector, and [1,63] and [1,1] for the landmark model. A fault that shows only with another kind of model, for example in the printing of an image-shaped output, would therefore pass unnoticed.

The material for more cases is already at hand. NamesWhatIsWrongWithABrokenModel builds a one-operator RESIZE_BILINEAR model by hand, but it does so inline and fixes both sides at 8192, purely to provoke the refusal. The same graph at a modest size is a valid model with a four-dimensional output. I move the construction into resize_model, which takes the height and the width and returns the file's bytes. The size tensor and the shape of y are then filled from the same two arguments, so they cannot disagree.

I choose 3 by 5 for the successful resize, because a square output would hide a swap of height and width. The model has one output of shape [1,3,5,1], so the expected text is "output 0: [1,3,5,1]" and a newline. With the present tests, the only one-operator resize model that reaches the program is the 8192 by 8192 one, and it is expected to print nothing to standard output and to exit with status 1. Having both sizes also shows that the refusal comes from the size and not from the operator.

For the number of outputs I use logistic_model, which model_builder.h already provides. With a count of 3 and chain set to false, every LOGISTIC result is a model output, so three lines are expected, numbered 0 to 2, each with [1,1]. With chain set to true, the same number of operators leaves a single output and therefore a single line. The pair checks that the program lists the model's outputs rather than the results of its operators. Writing a ModelSpec for this by hand would only repeat what that helper does.

These successful cases get a test of their own instead of joining the hand models' loop. That loop takes a file name for each case, while the new cases carry bytes that have to be written to a temporary folder first. Mixing the two would need a case type with two alternative sources, which is harder to read than a second short loop. The expectations are the same in both: status 0, the exact standard output and an empty standard error.

On the failing side, the present cases are a palm model cut short, the oversized resize and a path that does not exist. An empty file differs from both the cut file and the missing one: it opens, yet it has no bytes at all, not even a root offset. A file of 1000 'x' characters has the same length as the cut model, but nothing in it belongs to a model. Its first four bytes, read as a little-endian root offset, give 0x78787878, which is far past the end of the file, and its identifier is not TFL3 either.

I do not pin the reason for these two files. The cut model's expected text already stops after the path and the colon, because the wording after that is open, and the new files deserve the same freedom. What has to hold is status 1, an empty standard output and an error that begins with gesture_replay and the path. I expect the reader to refuse both files through the same route as the cut model, though the exact reason it gives is probably different.

The memory cap deserves a second case as well. At 8192 by 8192 the indirection table alone takes 2048 MiB, so the refusal would still come if the program compared only the table with the 512 MiB cap. At 4096 by 4096 there are 16,777,216 output pixels. At 32 bytes each the table takes exactly 512 MiB, and at 8 bytes each the weights take 128 MiB. Neither figure is more than 512, but their sum of 640 is, so this size tells a check of the sum from a check of each part.

The existing message reports the sum, 2560 MiB, and says that this is more than the cap, so the smaller resize should give the same sentence with 640, 512 and 128 in it. I pin that text up to its newline, as the present case does. Both refusals should come before the memory is allocated, so the new case should cost no more than the old one. The 8192 case stays with its full text unchanged.

A few comments have to follow. The one that opens the failing test speaks of two files, and the one above the case list speaks of a single cut model and a single resize text, so both need to describe the larger set. The arithmetic per pixel stays beside the sizes it explains, while the remark about tensor positions goes with the construction into resize_model. Since that function names int32_t in its signature, I include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // printed, or the reason it cannot be, with status 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A model file with one op, which resizes a [1,2,2,1] input to `height` by `width`.
+std::vector<uint8_t> resize_model(int32_t height, int32_t width) {
+  ModelSpec s;
+  // Ops refer to tensors by their position here: 0 is x, 1 is size, 2 is y. Only size carries
+  // data, and it has to agree with the height and width in y's shape.
+  s.tensors = {{"x", TensorType::kFloat32, {1, 2, 2, 1}, {}},
+               {"size", TensorType::kInt32, {2}, bytes_of(std::vector<int32_t>{height, width})},
+               {"y", TensorType::kFloat32, {1, height, width, 1}, {}}};
+  s.ops = {
+      {static_cast<int32_t>(BuiltinOp::kResizeBilinear), {0, 1}, {2}, resize_options(false, true)}};
+  s.inputs = {0};
+  s.outputs = {2};
+  return build_model(s);
+}
+
 TEST(ReplayCheckModel, RunsEachHandModelAndPrintsItsOutputShapes) {
   struct Case {
     const char* file;
@@ -47,9 +63,33 @@
   }
 }
 
+TEST(ReplayCheckModel, RunsSmallModelsAndPrintsTheirOutputShapes) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string out;
+  };
+  // The resize is not square, so that a swap of height and width would show. The fan and the chain
+  // have three ops each, but only the fan makes every result a model output.
+  for (const Case& c :
+       {Case{"resize", resize_model(3, 5), "output 0: [1,3,5,1]\n"},
+        Case{"fan", logistic_model(3, false),
+             "output 0: [1,1]\noutput 1: [1,1]\noutput 2: [1,1]\n"},
+        Case{"chain", logistic_model(3, true), "output 0: [1,1]\n"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / (c.name + ".tflite");
+    write_bytes(file, c.bytes);
+    const Outcome o = check_model(file);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST(ReplayCheckModel, NamesWhatIsWrongWithABrokenModel) {
   TempDir dir;
-  // The palm model cut short, and a one-op model whose resize XNNPACK would need 2.5 GiB for.
+  // Files that hold no whole model, and resizes that XNNPACK would need too much memory for.
   const fs::path cut = dir.path() / "cut.tflite";
   // Keeps the first 1000 bytes, so the palm model must be at least that long or the end iterator
   // would run past the string.
@@ -58,27 +98,30 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000);
   }());
   const fs::path resize = dir.path() / "resize.tflite";
-  ModelSpec s;
-  // Ops refer to tensors by their position here: 0 is x, 1 is size, 2 is y. Only size carries
-  // data, and its 8192, 8192 has to agree with the height and width in y's shape. That makes
-  // 67,108,864 output pixels; at 32 bytes each the indirection table takes 2048 MiB, and at 8
+  // 67,108,864 output pixels: at 32 bytes each the indirection table takes 2048 MiB, and at 8
   // bytes each the weights take 512 MiB.
-  s.tensors = {{"x", TensorType::kFloat32, {1, 2, 2, 1}, {}},
-               {"size", TensorType::kInt32, {2}, bytes_of(std::vector<int32_t>{8192, 8192})},
-               {"y", TensorType::kFloat32, {1, 8192, 8192, 1}, {}}};
-  s.ops = {
-      {static_cast<int32_t>(BuiltinOp::kResizeBilinear), {0, 1}, {2}, resize_options(false, true)}};
-  s.inputs = {0};
-  s.outputs = {2};
-  write_bytes(resize, build_model(s));
+  write_bytes(resize, resize_model(8192, 8192));
+  // A quarter of those pixels: 512 MiB and 128 MiB, which exceed the cap only when added together.
+  const fs::path smaller = dir.path() / "smaller.tflite";
+  write_bytes(smaller, resize_model(4096, 4096));
+  const fs::path empty = dir.path() / "empty.tflite";
+  write_bytes(empty, {});
+  const fs::path text = dir.path() / "text.tflite";
+  write_bytes(text, std::vector<uint8_t>(1000, 'x'));
   struct Case {
     fs::path file;
     std::string err_start;
   };
-  // The cut model's expected text stops after the path, which leaves the wording of the reason
-  // open. The resize text runs to its newline, so its figures are pinned.
+  // For the cut, empty and text files the expected text stops after the path, which leaves the
+  // wording of the reason open. The resize texts run to their newline, so their figures are pinned.
   for (const Case& c :
        {Case{cut, "gesture_replay: " + cut.string() + ": "},
+        Case{empty, "gesture_replay: " + empty.string() + ": "},
+        Case{text, "gesture_replay: " + text.string() + ": "},
+        Case{smaller, "gesture_replay: " + smaller.string() +
+                          ": operator 0 (RESIZE_BILINEAR): XNNPACK would allocate 640 MiB for it "
+                          "(indirection table 512 MiB, interpolation weights 128 MiB), more than "
+                          "the 512 MiB cap on planned memory\n"},
         Case{resize, "gesture_replay: " + resize.string() +
                          ": operator 0 (RESIZE_BILINEAR): XNNPACK would allocate 2560 MiB for it "
                          "(indirection table 2048 MiB, interpolation weights 512 MiB), more than "
